The check that the larger hint, next and accept glyphs are transparent where the designed ones are can mislead. It reads pixels after confirming only that each file holds 54 bytes, so a truncated bitmap is read past its end. A zero or negative height lets it pass without comparing a pixel. A fatal failure on one glyph hides the glyphs after it, and a mismatch gives only a count. Each glyph should be checked and reported as its own test case, with unusable dimensions and wrong file sizes failing cleanly, and a mismatch saying where it starts.

The weak spot is the test that compares each glyph at twice the size with its designed counterpart. It loads both files, takes the designed width and height from the header at offsets 18 and 22, checks that the larger header doubles them, and then compares transparency pixel by pixel. What it checks before indexing is only `ASSERT_GE(designed.size(), 54u)` and the same for `larger`, which is enough to read the headers but says nothing about the pixels that follow.

Consider a larger bitmap whose header says 56 by 52, next to a designed one of 28 by 26. A row of 56 pixels takes 168 bytes, so a whole file is 54 plus 52 times 168, which is 8790 bytes. If the file is cut to 8000 bytes, the present lines still accept it, because 8000 is at least 54 and both header fields are right. The loop then reaches stored row 47, which starts at byte 7950. At x 16 the pixel starts at byte 7998, and `b[i + 2]` asks for index 8000, one past the last byte. From there on the test has undefined behaviour: it may crash, or it may compare whatever lies behind the vector.

With an exact size check in front of the pixel reads, the same file stops at `ASSERT_EQ(larger.size(), fileSizeOf(2 * w, 2 * h))`, with 8000 against 8790 in the message. That tells the reader that the file is short, and no pixel is touched. The designed file gets the same check, since the loop reads it as well.

The second gap is quieter. Both dimensions are converted with `int(le32(...))`, and a bitmap stored top-down carries a negative height. If the designed header says -26 and the larger one says -52, the doubling check holds. The condition `row < 2 * h` is then false at once, `mismatched` stays 0, and the test passes without comparing anything but the first stored pixel. A height of 0 in both headers skips the loop in the same way. I therefore want `w` and `h` asserted to be greater than 0 before anything is computed from them.

The order of these assertions matters. The sign checks come first, because `fileSizeOf` converts its arguments to `size_t` and a negative height would become a huge number. The designed size is checked next, which ties `w` and `h` to bytes that really exist before they are doubled. Only then are the larger header and the larger size compared, and the pixel reads follow last.

The third problem is how the test runs over its glyphs. One test body loops over "hint", "next" and "accept", and the `ASSERT_` macros return from the whole function, not from one turn of the loop. A wrong width in the larger hint therefore means that next and accept are never examined, and somebody repairing the assets learns about them one run at a time. An exception thrown while a file is read inside that loop would end it in the same way.

One remedy is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would deal with the assertions, but an exception would still escape the loop. A parameterised suite covers both, since googletest runs and reports each parameter separately. The other tests around here already use `TEST_P` with a name generator, so it is also the form that a reader expects.

The visible consequence is in the test names. The suite remains `LargerGlyphs` and the test remains `AreTransparentWhereTheDesignedGlyphIs`, but the full name gains the `Glyphs/` prefix and the glyph name as a suffix, for example `/hint`. A filter that spells out the present full name would have to follow. I expect that the build discovers tests without naming them, but this still has to be checked. `SCOPED_TRACE` is no longer needed, because the case name carries the same information.

The size rule and the pixel read are also written out twice. The fixture `GlyphFile` has `rowBytes` and `pixel`, while the larger test has a lambda with its own stride and its own 54. If I added the new size check with yet another copy of the formula, there would be a third place to keep in agreement. I prefer to state the layout once, beside `le16`: a constant for the 54 header bytes, `strideOf` for the padded row, `fileSizeOf` for the whole file and `storedPixel` for one pixel.

The two existing readers disagree about the direction of y, and that has to be handled with care. `pixel` counts from the top, as the picture is seen, whereas the lambda counts stored rows, which run from the bottom. `storedPixel` uses the stored order, and `pixel` passes it `height - 1 - y`, the same row as before. For a picture 26 high, y 25 gives row 0 and y 0 gives row 25, so the fixture still returns the same colours.

In the `GlyphFile` tests the size assertions keep their meaning. `54 + image`, with `image` as the row size times the height, is the value that `fileSizeOf(g.width, g.height)` returns, and the assertion before the pixel counts uses the same product. I leave the literal 54 in the table of header fields alone, because there it is the expected content of the pixel offset field and should stay spelled out.

A mismatch today produces only a number, for example 4 against 0. That says that something is wrong with the shape, but not where to look in a picture of several thousand pixels. I want to remember the x and the stored row of the first differing pixel and add them to the message. The row is counted from the bottom, and the message has to say so, since most image editors count from the top. The full count stays, because it separates a single stray block from a glyph that is shifted altogether.

The comparison itself does not change. A larger pixel must have the transparent colour exactly when the designed pixel at `x / 2` and `row / 2` has it, and the first stored pixel of the larger file must equal that colour. Splitting the long expression into two named booleans makes the rule easier to read, and every pixel is still visited.

What these cases should pin down is the full chain from file to shape: usable dimensions, complete files, exact doubling, the same transparent colour and the same transparent area. The sound glyphs should keep passing, because the `GlyphFile` suite already demands exact sizes for bitmaps of this layout, and it probably covers the same six files. The new assertions therefore make a damaged asset fail for the right reason without asking anything new of a good one.

@@ -39,17 +39,29 @@
 }
 unsigned le16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | unsigned(b[at + 1]) << 8; }
 
+constexpr size_t kHeaderBytes = 54;  // file header and info header together
+
+// Bytes of one stored row: three a pixel, padded to a multiple of four.
+size_t strideOf(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Bytes of a whole 24-bit file of this size; both sides must be positive.
+size_t fileSizeOf(int width, int height) { return kHeaderBytes + strideOf(width) * size_t(height); }
+
+// Pixel x of a stored row. Rows run bottom up, so row 0 is the lowest.
+Colour storedPixel(const std::vector<std::uint8_t>& b, int width, int x, int row) {
+    const size_t at = kHeaderBytes + size_t(row) * strideOf(width) + size_t(x) * 3;
+    return {b[at + 2], b[at + 1], b[at]};
+}
+
 void PrintTo(const ExpectedGlyph& e, std::ostream* os) { *os << e.file; }
 
 class GlyphFile : public ::testing::TestWithParam<ExpectedGlyph> {
 protected:
     void SetUp() override { bytes = readFile(sourceRoot() / "assets/glyphs" / GetParam().file); }
-    size_t rowBytes() const { return (size_t(GetParam().width) * 3 + 3) & ~size_t(3); }
+    size_t rowBytes() const { return strideOf(GetParam().width); }
     // Pixel x, y counted from the top, as the picture is seen.
     Colour pixel(int x, int y) const {
-        const size_t row = size_t(GetParam().height - 1 - y);
-        const size_t at = 54 + row * rowBytes() + size_t(x) * 3;
-        return {bytes[at + 2], bytes[at + 1], bytes[at]};
+        return storedPixel(bytes, GetParam().width, x, GetParam().height - 1 - y);
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -57,7 +69,7 @@
 TEST_P(GlyphFile, HeadersAreThoseOfA24BitBottomUpBitmap) {
     const ExpectedGlyph& g = GetParam();
     const size_t image = rowBytes() * size_t(g.height);
-    ASSERT_EQ(bytes.size(), 54 + image);
+    ASSERT_EQ(bytes.size(), fileSizeOf(g.width, g.height));
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     struct Field {
@@ -85,12 +97,12 @@
     // Row padding is zero.
     for (int y = 0; y < g.height; ++y)
         for (size_t pad = size_t(g.width) * 3; pad < rowBytes(); ++pad)
-            EXPECT_EQ(bytes[54 + size_t(y) * rowBytes() + pad], 0) << "row " << y;
+            EXPECT_EQ(bytes[kHeaderBytes + size_t(y) * rowBytes() + pad], 0) << "row " << y;
 }
 
 TEST_P(GlyphFile, TransparentAndWhitePixelCountsAreExact) {
     const ExpectedGlyph& g = GetParam();
-    ASSERT_EQ(bytes.size(), 54 + rowBytes() * size_t(g.height));
+    ASSERT_EQ(bytes.size(), fileSizeOf(g.width, g.height));
     EXPECT_EQ(pixel(0, g.height - 1), g.bottomLeft);
     int transparent = 0, white = 0;
     for (int y = 0; y < g.height; ++y)
@@ -112,31 +124,45 @@
 // A glyph at twice the size turns transparent exactly where the designed
 // one does, each pixel of it a block of two by two: on the button its cut
 // edge and the ragged patches of the tick keep their shape.
-TEST(LargerGlyphs, AreTransparentWhereTheDesignedGlyphIs) {
-    for (const char* name : {"hint", "next", "accept"}) {
-        SCOPED_TRACE(name);
-        const auto designed = readFile(sourceRoot() / "assets/glyphs" / (std::string(name) + ".bmp"));
-        const auto larger = readFile(sourceRoot() / "assets/glyphs" / (std::string(name) + "@2x.bmp"));
-        ASSERT_GE(designed.size(), 54u);
-        ASSERT_GE(larger.size(), 54u);
-        const int w = int(le32(designed, 18)), h = int(le32(designed, 22));
-        ASSERT_EQ(int(le32(larger, 18)), 2 * w);
-        ASSERT_EQ(int(le32(larger, 22)), 2 * h);
-        // Rows run bottom up, so the bottom-left pixel is the first stored.
-        const auto at = [](const std::vector<std::uint8_t>& b, int width, int x, int row) {
-            const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-            const size_t i = 54 + size_t(row) * stride + size_t(x) * 3;
-            return Colour{b[i + 2], b[i + 1], b[i]};
-        };
-        const Colour key = at(designed, w, 0, 0);
-        EXPECT_EQ(at(larger, 2 * w, 0, 0), key);
-        int mismatched = 0;
-        for (int row = 0; row < 2 * h; ++row)
-            for (int x = 0; x < 2 * w; ++x)
-                mismatched += (at(larger, 2 * w, x, row) == key) != (at(designed, w, x / 2, row / 2) == key);
-        EXPECT_EQ(mismatched, 0);
+class LargerGlyphs : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        designed = readFile(sourceRoot() / "assets/glyphs" / (GetParam() + ".bmp"));
+        larger = readFile(sourceRoot() / "assets/glyphs" / (GetParam() + "@2x.bmp"));
     }
+    std::vector<std::uint8_t> designed, larger;
+};
+
+TEST_P(LargerGlyphs, AreTransparentWhereTheDesignedGlyphIs) {
+    ASSERT_GE(designed.size(), kHeaderBytes);
+    ASSERT_GE(larger.size(), kHeaderBytes);
+    // Without positive sides the loops below would compare nothing.
+    const int w = int(le32(designed, 18)), h = int(le32(designed, 22));
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(designed.size(), fileSizeOf(w, h));
+    ASSERT_EQ(int(le32(larger, 18)), 2 * w);
+    ASSERT_EQ(int(le32(larger, 22)), 2 * h);
+    ASSERT_EQ(larger.size(), fileSizeOf(2 * w, 2 * h));
+    // The bottom-left pixel is the first stored.
+    const Colour key = storedPixel(designed, w, 0, 0);
+    EXPECT_EQ(storedPixel(larger, 2 * w, 0, 0), key);
+    int mismatched = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < 2 * h; ++row)
+        for (int x = 0; x < 2 * w; ++x) {
+            const bool largerClear = storedPixel(larger, 2 * w, x, row) == key;
+            const bool designedClear = storedPixel(designed, w, x / 2, row / 2) == key;
+            if (largerClear == designedClear) continue;
+            if (mismatched++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+        }
+    EXPECT_EQ(mismatched, 0) << "first at x " << firstX << ", row " << firstRow << " from the bottom";
 }
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, LargerGlyphs, ::testing::Values("hint", "next", "accept"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace rebus::pictures::test
